When a losing or single round ends while the fire window is not shown, moving focus to the name box raises an error and the round never finishes. The house's timer keeps running, so each further tick rings the bell and adds the same fires to the total again. A round should end exactly once and be counted once, even when that error occurs. The error should still surface, and rounds in a shown window should behave as before.

The last tick of a round is the one where round.timeLeft is 0. On that tick TickHouse plays the bell, hides the house panel and then picks one of two outcomes. Either it shows nextlevel, or it resets campaignStage, adds firesPutOut to total, shows konechry, fills Label2 and calls Edit1->SetFocus(). Only after all this does it disable house.timer, and only after that does it decrement timeLeft. The trouble is that TEdit::SetFocus raises EInvalidOperation when the box or its window is not shown. In that case the two statements that make the ending final are skipped, although total has already changed.

Take timeLeft 0, campaignStage 0, total 50 and firesPutOut 12, with the window hidden. Today the first tick sets total to 62 and raises, leaving the timer enabled and timeLeft at 0. The next tick meets the same condition, rings again and sets total to 74, and this goes on for as long as the timer runs and the window stays hidden. With the new order the first tick disables the timer and takes timeLeft to -1 before anything can raise. Total becomes 62, the error still surfaces once, and a further tick no longer finds timeLeft at 0.

I could catch the exception around SetFocus or check visibility first, but either would hide an error that the toolkit raises on purpose, and the ending would still depend on nothing else failing before the timer stops. Ordering is the sturdier answer: settle the state that ends the round, then touch the window. So TickHouse notes whether this is the last tick, decrements timeLeft, and hands the ending to a file-local FinishRound. That function disables the timer first and moves the focus last. Both steps matter, because the round state is shared by every fire window: stopping one timer while timeLeft stays at 0 would let a tick from another window end the same round again.

In a shown window the result is the same as now. Nothing in the ending reads timeLeft, so decrementing it earlier does not affect the branch taken, the score text or the panels. The time label is set before this point and keeps its value. The last tick still continues into the spawn code after FinishRound returns, which keeps the extra spawn at an interval of 1. If SetFocus raises, that spawn is skipped, exactly as it is today. The branch that shows nextlevel makes no focus call and still leaves total alone.

A test should set timeLeft to 0 on a form that is not shown, run one tick, and expect EInvalidOperation, a disabled timer, timeLeft at -1 and total raised once by firesPutOut. A second direct tick should then leave total unchanged. A companion case with a shown form should confirm that konechry is visible and the score text is right. It still has to be checked whether the game flow always stops the timers when the window closes, but the ending should not rely on that.

@@ -13,6 +13,26 @@
 
 namespace {
 RoundState theRound{};
+
+// Ends a house's round. The clock stops before anything else: moving the focus raises when the
+// window is not shown, and a clock still running would then end the same round over and over.
+void FinishRound(TForm2& form, const TForm2::House& house) {
+    house.timer->SetEnabled(false);
+    tk::PlaySound(QStringLiteral("bell"));
+    house.panel->SetVisible(false);
+
+    RoundState& round = theRound;
+    if (round.firesPutOut > kCampaignGoal && round.campaignStage != 0) {
+        // The total is left alone: "Pokračovat" adds this round to it.
+        form.nextlevel->SetVisible(true);
+        return;
+    }
+    round.campaignStage = 0;
+    round.total += round.firesPutOut;
+    form.konechry->SetVisible(true);
+    form.Label2->SetCaption(QStringLiteral("Tvé skóre: ") + tk::IntToStr(round.total));
+    form.Edit1->SetFocus(); // last, since it may raise
+}
 } // namespace
 
 RoundState& Round() {
@@ -28,24 +48,12 @@
     house.timeLabel->SetCaption(QStringLiteral("Čas: ") + tk::FloatToStr(round.seconds));
     house.countLabel->SetCaption(QStringLiteral("Uhašeno: ") + tk::IntToStr(round.firesPutOut));
 
-    if (round.timeLeft == 0) {
-        tk::PlaySound(QStringLiteral("bell"));
-        house.panel->SetVisible(false);
-        if (round.firesPutOut > fire::kCampaignGoal && round.campaignStage != 0) {
-            // The total is left alone: "Pokračovat" adds this round to it.
-            nextlevel->SetVisible(true);
-        } else {
-            round.campaignStage = 0;
-            round.total += round.firesPutOut;
-            konechry->SetVisible(true);
-            Label2->SetCaption(QStringLiteral("Tvé skóre: ") + tk::IntToStr(round.total));
-            Edit1->SetFocus();
-        }
-        house.timer->SetEnabled(false);
-    }
+    // Counted down before the round is finished, so that an error there cannot leave it at 0.
+    const bool lastTick = round.timeLeft == 0;
+    round.timeLeft -= 1;
+    if (lastTick)
+        fire::FinishRound(*this, house);
     // The last tick goes on like any other: with an interval of 1 it spawns once more.
-
-    round.timeLeft -= 1;
 
     // The game flow never lets the interval fall to 0; should it, spawn on every tick rather than
     // divide by zero.
